Alignment and spacing commands give wrong positions when the canvas zoom changes between running the command and undoing or redoing it. Undo puts widgets at places they never had in the project, and redo aligns them to a line that no longer matches the layout. Undo should return each widget to its former project coordinate, and redo should give the same project layout as the first run, at whatever zoom the canvas then has. Positions, edges and gaps should be measured in project pixels, so results at zoom 1 stay as they are.

The command keeps two kinds of numbers between calls: the coordinates that SaveCoords stores in m_arrSaved, and m_nReference, which the derived constructors compute from Lowest and Highest or which PrepareSpacing computes as a gap. All of them come from GetWidgetRect. A CWidget keeps its rectangle twice, once at the canvas zoom and once in project pixels, and GetWidgetRect is the one at the canvas zoom. So every stored number is only meaningful at the zoom that was active when the command was constructed.

SetCoord then writes such a number into the rectangle that GetWidgetRect returns now, and passes it to SetWidgetRect. If the zoom is unchanged, the units match. If the user has zoomed in between, an old canvas coordinate is taken as a new canvas coordinate, and the widget lands somewhere else in the project. Nothing in SetCoord or Do looks at the zoom, so the error is silent.

A left alignment shows it. Take two widgets at x 40 and x 100 at zoom 1. SaveCoords stores 40 and 100, the reference is 40, and Do puts both at 40. The user zooms to 2 and undoes. At that zoom the second widget belongs at canvas x 200, but the present code writes 100, which is project x 50. The first widget gets canvas x 40, which is project x 20, although the alignment never moved it. With project pixels throughout, Undo writes 40 and 100 into the project rectangle, and the canvas positions come out as 80 and 200.

Redo has the same fault, because Do runs again with the stored m_nReference. Spacing mixes units even within one run. In the example from PrepareSpacing's own comment, widgets 10 wide at 0, 20 and 90 get the gap 35 and go to 0, 45 and 90. If they are undone and then redone at zoom 2, the running position starts at 0, and each step adds the old gap of 35 to a canvas width of 20. The canvas places are 0, 55 and 110, so the last widget ends at project x 55 instead of 90. When the widths are read in project pixels as well, the redo gives 0, 45 and 90 again.

The remedy I choose is to make the whole frame work in one unit that does not depend on the view. GetNormalWidgetRect and SetNormalWidgetRect already give access to the project rectangle, so the stored numbers can stay plain integers and the sequence of steps in Do need not change. The derived commands set their reference from Lowest and Highest, and they get the rectangle for Target from Do. If all of these switch together, the derived classes probably need no attention, provided that their Target bodies use only the rectangle they are handed, which is worth a quick check.

The other option is to keep canvas units, remember the zoom at construction, and scale the saved values in Undo. That needs an extra member, and it also needs the reference rescaled before each Do, while m_nReference is a position for some commands and a gap for others. Scaling rounded integers also adds a rounding error at each step. Clearing the undo history on zoom would avoid the stale numbers too, but it throws away the user's work for a mere change of view.

It matters that no place keeps the old unit. SaveCoords and SetCoord alone would repair Undo, but Do would then write a canvas reference into a project rectangle and break the first run at every zoom other than 1. Lowest, Highest, the sum of extents, the start of the running position and the rectangle given to Target therefore all have to change with them.

The two comparison functions belong to the same set, although they only return an order. When the canvas is zoomed out, two different project edges can round to the same canvas pixel, and the canvas comparison then calls them equal. After the sort, the front widget might not be the one at Lowest, and spacing would start from the wrong position, because Do takes its starting point from the front of the list. Comparing project edges keeps the sort consistent with the span. Where the project edges are equal, the result is still 0.

There is a second benefit when zoomed out. At present, SetCoord takes the whole canvas rectangle, changes one value and writes everything back, so the size and the other coordinate probably go through canvas rounding too. Starting from the project rectangle leaves those values exactly as the project has them, which fits the existing comment that only one coordinate changes.

The cost is a possible difference of one pixel on the canvas at fractional zooms. Two right edges that are equal in the project may be drawn a pixel apart, because position and width are probably rounded separately. I accept that, since the project layout is what gets published. At zoom 1 both rectangles should hold the same values, so the results there stay the same. An empty widget list still gives a running start of 0 in Do.

One assumption needs checking in CWidget: SetNormalWidgetRect has to refresh the canvas rectangle from the current zoom, just as SetWidgetRect has to refresh the project one. The names and the description of the class suggest this, and copying a widget relies on the zoom being set before the rectangle. I should also confirm that neither setter has a further effect that the other lacks, for example on the perspective corners.

A test should run a left alignment at zoom 1, set the zoom of the widgets to 2, undo, and expect project x 40 and 100 and canvas x 80 and 200. Redo should then give project x 40 for both. A second test should space the three widgets from the comment, undo, change the zoom, redo, and expect project places 0, 45 and 90. A third should repeat an alignment at zoom 0.5 with odd widths and check that the project sizes do not change.

@@ -3,6 +3,10 @@
  * constructor saves the coordinates and computes the reference, Do then asks the virtual Target
  * for each widget's place, and Undo writes the saved values back by index. So the widget list must
  * keep its order once SaveCoords has run.
+ *
+ * Every coordinate and extent here is in project pixels, never at the canvas zoom. The saved
+ * values and the reference outlive the call that made them, and the user may zoom before an Undo
+ * or a redo; a canvas coordinate would then name another place in the project.
  */
 #include "editor/CAlignBaseCmd.h"
 
@@ -31,19 +35,22 @@
 
 int CAlignBaseCmd::WidgetArrayLeftCmpFunc(CWidget* a, CWidget* b)
 {
-    return Compare(a->GetWidgetRect().x, b->GetWidgetRect().x);
+    // Zoomed out, different edges can share one canvas pixel; in project pixels they still have
+    // an order, so the first widget after the sort is the one at Lowest.
+    return Compare(a->GetNormalWidgetRect().x, b->GetNormalWidgetRect().x);
 }
 
 int CAlignBaseCmd::WidgetArrayTopCmpFunc(CWidget* a, CWidget* b)
 {
-    return Compare(a->GetWidgetRect().y, b->GetWidgetRect().y);
+    // In project pixels for the same reason as the left edges.
+    return Compare(a->GetNormalWidgetRect().y, b->GetNormalWidgetRect().y);
 }
 
 int CAlignBaseCmd::Lowest() const
 {
-    int lowest = Coord(m_arrWidgets.front()->GetWidgetRect());
+    int lowest = Coord(m_arrWidgets.front()->GetNormalWidgetRect());
     for (CWidget* widget : m_arrWidgets)
-        lowest = std::min(lowest, Coord(widget->GetWidgetRect()));
+        lowest = std::min(lowest, Coord(widget->GetNormalWidgetRect()));
     return lowest;
 }
 
@@ -51,11 +58,11 @@
 {
     // Needs at least one widget. The far edge is coordinate plus extent: y 10 with height 20 gives
     // 30.
-    const wxRect& first = m_arrWidgets.front()->GetWidgetRect();
+    const wxRect& first = m_arrWidgets.front()->GetNormalWidgetRect();
     int highest = Coord(first) + Extent(first);
     for (CWidget* widget : m_arrWidgets)
     {
-        const wxRect& rect = widget->GetWidgetRect();
+        const wxRect& rect = widget->GetNormalWidgetRect();
         highest = std::max(highest, Coord(rect) + Extent(rect));
     }
     return highest;
@@ -65,7 +72,7 @@
 {
     m_arrSaved.clear();
     for (CWidget* widget : m_arrWidgets)
-        m_arrSaved.push_back(Coord(widget->GetWidgetRect()));
+        m_arrSaved.push_back(Coord(widget->GetNormalWidgetRect()));
 }
 
 void CAlignBaseCmd::PrepareSpacing(int (*compare)(CWidget*, CWidget*))
@@ -77,7 +84,7 @@
     SaveCoords();
     int sum = 0;
     for (CWidget* widget : m_arrWidgets)
-        sum += Extent(widget->GetWidgetRect());
+        sum += Extent(widget->GetNormalWidgetRect());
     // Widgets 10 wide at 0, 20 and 90 span 100 and fill 30, so the gap is 70 / 2 = 35 and they go
     // to 0, 45 and 90. Division drops any remainder.
     m_nReference = (span - sum) / (static_cast<int>(m_arrWidgets.size()) - 1);
@@ -92,18 +99,20 @@
 
 void CAlignBaseCmd::SetCoord(CWidget* widget, int value) const
 {
-    // Starts from the present rectangle, so only one coordinate changes.
-    wxRect rect = widget->GetWidgetRect();
+    // Starts from the present rectangle, so only one coordinate changes. It is the project
+    // rectangle, so the value holds at any zoom and the size is not rounded to canvas pixels.
+    wxRect rect = widget->GetNormalWidgetRect();
     (m_bVertical ? rect.y : rect.x) = value;
-    widget->SetWidgetRect(rect);
+    widget->SetNormalWidgetRect(rect);
 }
 
 bool CAlignBaseCmd::Do()
 {
-    // Read before any widget moves.
-    int running = m_arrWidgets.empty() ? 0 : Coord(m_arrWidgets.front()->GetWidgetRect());
+    // Read before any widget moves. Target gets the project rectangle, the unit of m_nReference,
+    // so a redo at another zoom gives the same layout as the first run.
+    int running = m_arrWidgets.empty() ? 0 : Coord(m_arrWidgets.front()->GetNormalWidgetRect());
     for (CWidget* widget : m_arrWidgets)
-        SetCoord(widget, Target(widget->GetWidgetRect(), running));
+        SetCoord(widget, Target(widget->GetNormalWidgetRect(), running));
     CommandSupport::NotifyAll(EVENT_WIDGET_CHANGED);
     return true;
 }
